The test of how service answers become typed errors never covers a failure status whose body holds no usable error, such as a proxy's web page. The client is meant to report the HTTP status then, for a JSON operation and for speech alike. Pin that outcome down and have the test's description mention it, so users do not end up with a meaningless decoding error unnoticed.

ServiceAnswersBecomeResultsOrTypedErrors opens with a comment saying that the reply body, not the HTTP status, decides between a result and an error. Its last check covers a refused speech request whose error body carries a readable message, and expects "Incorrect API key provided." as the text. That is the easy kind of failure, because the service explains itself. What happens when the body explains nothing goes unchecked here, and the comment reads as if the status never mattered.

The client does have a rule for this. For JSON answers, handleJSONResponse tries the record first, then an error envelope with a message, and after that falls back to HTTPStatusError for a status outside 200-299; handleSpeechResponse is documented to end in the status as well. If either fallback broke, a gateway outage could reach the user as a complaint about malformed JSON, or a web page could be handed back as audio, and this test would still pass.

I want to put the new cases at the end of this same test, because they complete the mapping it describes and can reuse its client and fake. A small table fits, since every row has the same expectation: the error equals HTTPStatusError with the row's status. Comparing the whole AIError is stricter than checking only the alternative, because it also catches a wrong status number. I leave the readable text of that error alone, since its wording is a separate matter that I would have to check first. Each row goes through both models and audioCreateSpeech, because the two kinds of answer have separate handlers.

Three bodies cover the distinct ways of saying nothing useful. A web page with status 502 is not JSON at all, so both operations should give HTTPStatusError{502}. An empty JSON object with status 503 parses but is neither a models list nor an error, so the result should be HTTPStatusError{503}. An error object that has only a type, with status 500, looks like the service's envelope but lacks the message, so the status should win there too. Under the present lines none of these inputs is sent, so a DecodingError for the 502 page would go unnoticed; with the table, that row fails and its name appears in the output.

Replacing the replies for /v1/models and /v1/audio/speech inside the loop is safe, because setReply applies from then on and the earlier speech check has already received its answer. Each call is waited for through single() before the next row changes the replies, so no answer can be taken from the wrong row. The opening comment has to change as well: it should say that a readable body decides, and that under a failure status a body with neither a record nor an error message leaves the status as the error. Nothing in the client needs to change, and the existing checks stay as they are.

@@ -181,8 +181,9 @@
     EXPECT_TRUE(requests[5].body.contains(R"("stream":false)"));
 }
 
-// Shows that the reply body, not the HTTP status, decides between a result and an error, and which
-// error type each body becomes.
+// Shows that a readable reply body, not the HTTP status, decides between a result and an error, and
+// which error type each body becomes. Under a failure status, a body that holds neither a record nor
+// an error with a message leaves that status as the error.
 TEST_F(AIClientTest, ServiceAnswersBecomeResultsOrTypedErrors)
 {
     // A 401 with a structured error body plus an extra header; the same reply is used for models
@@ -230,6 +231,35 @@
     const auto speechCall = speech.single();
     ASSERT_FALSE(speechCall.value);
     EXPECT_EQ(localizedDescription(speechCall.value.error()), "Incorrect API key provided.");
+
+    // A failure whose body explains nothing is reported as its status, not as a decoding error and
+    // not as audio.
+    const struct {
+        const char* name;
+        const char* body;
+        int status;
+    } unexplained[] = {
+        {"web page", "<html><body>Bad Gateway</body></html>", 502},
+        {"empty object", "{}", 503},
+        {"error without a message", R"({"error":{"type":"server_error"}})", 500},
+    };
+    for (const auto& c : unexplained) {
+        fake.setReply("/v1/models", FakeAIService::Reply::json(c.body, c.status));
+        fake.setReply("/v1/audio/speech", FakeAIService::Reply::json(c.body, c.status));
+        const AIError expected(HTTPStatusError{c.status});
+
+        Completions<Result<ModelsResult>> listed;
+        ai.models(listed.callback());
+        const auto listedCall = listed.single();
+        ASSERT_FALSE(listedCall.value) << c.name;
+        EXPECT_EQ(listedCall.value.error(), expected) << c.name;
+
+        Completions<Result<AudioSpeechResult>> spoken;
+        ai.audioCreateSpeech(AudioSpeechQuery("tts-1", "hi", AudioSpeechVoice::alloy), spoken.callback());
+        const auto spokenCall = spoken.single();
+        ASSERT_FALSE(spokenCall.value) << c.name;
+        EXPECT_EQ(spokenCall.value.error(), expected) << c.name;
+    }
 }
 
 // Requests that cannot be built or may not be sent must fail inside the call and leave nothing on
